The simulation's promise that a seed always gives the same figures is tested with one pairing only: the hard level against hand20, with both games proving their cards. Please have the repeat test cover the easy and normal levels too, and a pair that speaks only the older messages. The match counts should also be checked against the sets won and lost, and a run too short for a whole match should be shown to count none. Finally, kelvex-computer should be held to printing the same table twice for one seed, because its figures are what levels are compared by.

The repeat test `sameSeedSameFigures` runs 60 sets twice from seed 7 and compares the two rows. Both runs use `Level::Hard` against `Baseline::Hand20`. The helper `run` builds the `Simulation` from the sets, the seed and the two brains, and passes nothing about the card proof. `Simulation` takes `CardProof::Proven` by default, so the promise is only ever tested for hard play between two proving games.

That leaves a real gap. With proving games the cards come out of the proof's secrets. With games that speak only the older messages they come from each game's own random source, so a seed reaches the cards by a different route. A fault in that route, such as a draw that ignores the seed, would leave the present test green. The easy and normal levels have no repeat check in this test either.

I want one test body with several rows rather than a copy of the test for each pairing. The assertions are the same whichever players meet, and the file already works this way elsewhere, with a `_data` slot beside its test. The rows are hard, normal, easy and hard with the older messages. The first row keeps today's arguments, so nothing that is checked now goes away. Easy meets `Baseline::Stand17`, so the other plain player gets a repeat run as well.

`run` therefore needs to accept the proof mode. I give it a last parameter that defaults to `CardProof::Proven` and hand it on to `Simulation`. The default matches the constructor's own, so a call that names no proof mode behaves as it does now. A second helper for the older messages would repeat the signal spy and the 120000 ms wait for the sake of one argument.

The columns hold `Level`, `Baseline` and `CardProof` values, so those enums need to be known to the meta-type system in the same way as `Position` and `Move`, which are declared at the top of the file. Passing names as strings would avoid that, but the test would then have to turn them back into values. `Baseline` and `CardProof` carry no such declaration in their headers. The header that defines `Level` is probably free of Qt too, since `policies.h` describes itself that way, but I still have to check it, because a second declaration would not compile.

The present checks on matches are loose. They require between 1 and 20 matches, and no more matches won than played. Take figures of 20 sets won, 25 lost and 15 tied, with 7 of 9 matches won. The sets add up to 60, 9 lies within the bounds and 7 is not above 9, so all of those checks pass. Yet 7 matches won need at least 21 sets won, so the figures cannot be right.

The new checks follow from the rule that a match takes three sets won. Sets won must be at least three times the matches won, and sets lost at least three times the matches lost. For the same figures the first comparison is 20 against 21 and fails, while the second is 25 against 6 and holds. The failure message is the result's own row, so the numbers that disagree can be read at once.

There is also a limit from above. A match holds at most five decided sets, and at most one match can be missing from the count, the one under way at the end. So decided sets may not exceed five times one more than the matches counted; with 9 matches that is 50. I allow a full five for the last match rather than four, because the final set of a run might itself decide a match. Whether such a match is counted is a detail this test should not fix.

The simulation also states that a match cut off by the end of the run is not counted, and 60 sets cannot show that clearly. Runs of one and two sets can, because nobody can have won three sets by then. For `run(2, 7, Level::Easy, Baseline::Hand20)` the result must show 2 sets, decided and tied sets adding up to 2, and 0 matches with 0 won. This holds whatever cards seed 7 deals, so the test depends on no particular outcome. I use the easy level because its choice is the simplest.

The same promise matters at the command line, where a person reads the figures. `simulateEachLevel` starts `kelvex-computer` with 6 sets and seed 3 and checks the form of the output, but it never asks whether a second run agrees. I keep the arguments in a variable, run the program again with them at the end, and compare the table's head and its two rows.

I leave the last printed line out of that comparison, because it reports the CPU time of the slowest decision, which naturally varies between runs. The first line is also left out. It names the level and the sets and is already checked by its beginning, and the figures that a seed must reproduce are in the table. The second run must also exit with 0, so a crash shows up as a wrong exit code and not only as a missing table.

I do not assert that different seeds give different rows. Two seeds may reach the same totals by chance, and such a check would rest on luck. I also keep the requirement that both won and lost are above zero for each row; over 60 sets between these players that is very probably safe, but it should be confirmed when the new rows first run. The cost is six more runs of 60 sets, two very short ones and one more start of the program per level, which seems a fair price for what they cover.

@@ -32,6 +32,9 @@
 Q_DECLARE_METATYPE(computer::Position)
 Q_DECLARE_METATYPE(computer::Move)
 Q_DECLARE_METATYPE(std::optional<computer::Move>)
+Q_DECLARE_METATYPE(computer::Level)
+Q_DECLARE_METATYPE(computer::Baseline)
+Q_DECLARE_METATYPE(computer::CardProof)
 
 namespace {
 
@@ -311,9 +314,11 @@
     Q_OBJECT
 
 private:
-    static SimulationResult run(qint64 sets, quint64 seed, Level level, Baseline against)
-    {
-        Simulation simulation(sets, seed, brainOf(level), brainOf(against));
+    // The figures of one run; the two games prove their cards unless told otherwise.
+    static SimulationResult run(qint64 sets, quint64 seed, Level level, Baseline against,
+        CardProof proof = CardProof::Proven)
+    {
+        Simulation simulation(sets, seed, brainOf(level), brainOf(against), proof);
         QSignalSpy done(&simulation, &Simulation::finished);
         simulation.start();
         if (!done.wait(120000))
@@ -352,10 +357,26 @@
     }
 
 private Q_SLOTS:
+    // Every level, and a pair that speaks only the older messages: its cards come from the games'
+    // random sources instead of the proof, and follow the seed all the same.
+    void sameSeedSameFigures_data()
+    {
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<Baseline>("against");
+        QTest::addColumn<CardProof>("proof");
+        QTest::newRow("hard") << Level::Hard << Baseline::Hand20 << CardProof::Proven;
+        QTest::newRow("normal") << Level::Normal << Baseline::Hand20 << CardProof::Proven;
+        QTest::newRow("easy") << Level::Easy << Baseline::Stand17 << CardProof::Proven;
+        QTest::newRow("hard, older messages") << Level::Hard << Baseline::Hand20 << CardProof::Unproven;
+    }
+
     void sameSeedSameFigures()
     {
-        const SimulationResult first = run(60, 7, Level::Hard, Baseline::Hand20);
-        const SimulationResult second = run(60, 7, Level::Hard, Baseline::Hand20);
+        QFETCH(Level, level);
+        QFETCH(Baseline, against);
+        QFETCH(CardProof, proof);
+        const SimulationResult first = run(60, 7, level, against, proof);
+        const SimulationResult second = run(60, 7, level, against, proof);
         QCOMPARE(first.sets, qint64(60));
         QCOMPARE(first.won + first.lost + first.tied, first.sets);
         QCOMPARE(second.row(QStringLiteral("x")), first.row(QStringLiteral("x")));
@@ -363,6 +384,13 @@
         // 60 sets make a handful of whole matches: three to five decided sets each, and the ties.
         QVERIFY(first.matches >= 1 && first.matches <= 20);
         QVERIFY(first.matchesWon <= first.matches);
+        // The winner of a match has won three sets of it; beyond the matches counted there is at
+        // most one more, the last.
+        const QString row = first.row(QStringLiteral("x"));
+        const qint64 matchesLost = first.matches - first.matchesWon;
+        QVERIFY2(first.won >= 3 * first.matchesWon, qPrintable(row));
+        QVERIFY2(first.lost >= 3 * matchesLost, qPrintable(row));
+        QVERIFY2(first.decided() <= 5 * (first.matches + 1), qPrintable(row));
     }
 
     // A proving pair proves every card; a pair that speaks only the older messages sends none of the
@@ -386,6 +414,24 @@
         }
     }
 
+    // A match takes three sets won: a run of fewer sets cuts its only match off, which is not counted.
+    void cutOffMatchNotCounted_data()
+    {
+        QTest::addColumn<qint64>("sets");
+        QTest::newRow("one set") << qint64(1);
+        QTest::newRow("two sets") << qint64(2);
+    }
+
+    void cutOffMatchNotCounted()
+    {
+        QFETCH(qint64, sets);
+        const SimulationResult result = run(sets, 7, Level::Easy, Baseline::Hand20);
+        QCOMPARE(result.sets, sets);
+        QCOMPARE(result.decided() + result.tied, sets);
+        QCOMPARE(result.matches, qint64(0));
+        QCOMPARE(result.matchesWon, qint64(0));
+    }
+
     void interval()
     {
         SimulationResult result;
@@ -412,8 +458,9 @@
     void simulateEachLevel()
     {
         QFETCH(QString, level);
-        const auto [code, output] = computer({ QStringLiteral("--simulate"), QStringLiteral("6"), QStringLiteral("--seed"),
-            QStringLiteral("3"), QStringLiteral("--level"), level });
+        const QStringList arguments { QStringLiteral("--simulate"), QStringLiteral("6"), QStringLiteral("--seed"),
+            QStringLiteral("3"), QStringLiteral("--level"), level };
+        const auto [code, output] = computer(arguments);
         QCOMPARE(code, 0);
         const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(lines.size() == 5, qPrintable(output));
@@ -433,6 +480,11 @@
         // The last line tells how long the level's slowest decision took.
         const QRegularExpression slowest(QStringLiteral(R"(^slowest decision: [\d.]+ ms of CPU time$)"));
         QVERIFY2(slowest.match(lines.at(4)).hasMatch(), qPrintable(lines.at(4)));
+        // The same seed prints the same table again; the time of the slowest decision may differ.
+        const auto [codeAgain, outputAgain] = computer(arguments);
+        QCOMPARE(codeAgain, 0);
+        const QStringList linesAgain = outputAgain.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(linesAgain.mid(1, 3), lines.mid(1, 3));
     }
 
     void simulateAgainstOne()
